The tests for the cube terrain generator check what a save writes, but they never load a saved terrain back into a generator. A save that parses well yet rebuilds wrongly would go unnoticed. Level makers depend on exactly that trip: dig, save, close, and start again later. Please cover it. After a restart on the same asset folder, a saved terrain should show the same dug voxels and piles, and saving it again untouched should give the same text. Two saves under different names should each load back with their own state.

The fixture has one way to look at a save. `ReadSaved` hands `Saved.xml` to `TerrainFile::Read` and returns a `TerrainData`, so a test learns what the file says but not what a generator makes of it. The closing checks on a save follow the same pattern: they compare `mapWidth` and `levelEnvironmentPrefab` on the parsed data. The step in which a generator builds its grids from that file is left out.

That step matters because a save exists only to be loaded. The writer and the reader can agree on a text while the rebuilt grid is still wrong, for example if a flag lands on the wrong voxel or a voxel marked as dug keeps a live collider. Only a generator that has loaded the saved file can show this.

Two things in the fixture stand in the way. `SetUp` is the only place that makes the `HeadlessEngine`, so a test cannot close the engine and start another on the same folder. `MakeGenerator` also sets `generator->filename` to the constant `"Saved"`. A generator that loads `Saved` would therefore write over the very file it was loaded from, unless the test changes the field afterwards.

I could do the whole check inside one engine by calling `LoadTerrainFile` on the running generator. That is worth testing, but it is a weaker stand-in for a restart, because objects from before the load share the scene with the new ones. Whether a second load clears the loose piles of the first would still have to be checked in the generator, and a test about saves should not depend on the answer. With a new engine, every object tagged `looseDirt` comes from the file.

So I move the engine start into a helper, `StartEngine`, which `SetUp` calls once the sample file is written. A test that calls it again gets a restart. The helper calls `headless.reset()` before it makes the new engine. Assigning the result of `make_unique` directly would construct the second engine while the first is still alive, and `Engine::Current` is documented as the last engine constructed and not yet destroyed, so I prefer that the two never overlap.

The raw pointers `generator`, `origin` and `editorOrigin` point at objects of the old engine, so `StartEngine` sets them to null. Without that, a test that forgets to call `MakeGenerator` after a restart would read freed memory. With null pointers it fails at once and at the right place. The `assets` folder is a member of its own and is not touched, so the saved files are still there for the second engine.

For the save name I give `MakeGenerator` a second parameter, `saveAs`, with `"Saved"` as its default. Calls that pass only a file keep the name they have today. `ReadSaved` gets a name parameter with the same default for the same reason. The alternative is to assign `generator->filename` after `MakeGenerator` returns. That works, and the two-name test does it in the middle, where the name really changes, but for a restarted generator the name belongs with the rest of its set-up.

Three small helpers keep the tests readable. `SavedText` returns the text of a save, or an empty string if the file is missing. `DugPlayVoxels` and `DugTargetVoxels` return the indices of the dug voxels in each grid. Comparing lists of indices is stricter than probing single voxels, because an extra dug voxel fails the comparison as surely as a missing one, and the failure message prints both lists.

The restart test starts from the sample, in which play voxel 6 and target voxels 3 and 4 are dug. It digs play voxel 0, digs target voxel 11, destroys the object of play voxel 1, fills voxel 6, and creates a second object tagged `looseDirt` at (5, 0, 5). Today the fixture can tell us at most what the parsed data says, for example that the `cubes` array is false at 0 and 1. With the restart, the new generator must report exactly 0 and 1 as dug play voxels and exactly 3, 4 and 11 as dug target voxels.

Voxel 1 is the most interesting case. In the first engine its object is gone, while the saved file can only say that the voxel is dug. After the restart it must be an object again, with `isDug` set, `isVisible` false and no physics node. Voxel 6 is the opposite case: it was dug in the sample and filled before the save, so it must come back visible and with a live collider. The bedrock is the last entry of `cubes`, and it must not be dug.

The test then saves the restarted generator as `SavedAgain` and compares the whole text with the first save. This covers what the index lists do not, such as pile positions and the map settings, and it shows that loading and saving without a change does not drift. I also compare `Saved` with its earlier text, so that a save which ignored `filename` and went to the loaded file is caught. The first text is asserted to be non-empty, because otherwise two missing files would compare equal.

The second test covers two names within one engine. It saves the untouched sample as `First`, digs play voxel 2 and target voxel 11, changes `filename` to `Second` and saves again. `First` must still equal the sample text, and the `cubes` array in `Second` must be false at 2 and 6. Loading `First` must then give play voxel 6 and target voxels 3 and 4 as dug, while loading `Second` must give 2 and 6, and 3, 4 and 11.

I load `First`, then `Second`, then `First` once more. The first load has to undo digging that is still present in the running grid, which a load that kept the old voxels would not do. The last load shows that `Second` leaves nothing behind. After each load the test steps once, so that the replaced objects are really gone, and it checks that the references in `cubes` differ from those before the load. I say nothing about the number of piles here, since that is the open question about repeated loads.

Two comments stop being accurate and need mending. One says that the engine can only be made in `SetUp`, and the other says that the component types are registered there, which moves to `StartEngine`. The opening comment, which lists what the tests cover, should mention loading saves back as well. The generator itself needs no change: its header already says that `LoadTerrainFile` builds the named file and that a save writes to `filename`, and the new tests hold it to that.

@@ -1,6 +1,6 @@
 // The cube terrain generator on a headless engine with physics: grid layout and bedrock from a
-// terrain file, truncated counts, short arrays, bad files, saves after digging, and a hidden
-// target grid that costs no physics or drawing.
+// terrain file, truncated counts, short arrays, bad files, saves after digging, saves loaded back
+// (after a restart too), and a hidden target grid that costs no physics or drawing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,18 +38,29 @@
     // Declared before the engine and therefore destroyed after it, so the folder object outlives
     // the engine that was started on its path.
     engine::testing::TempDir assets{"terrain-assets"};
-    // Held by pointer because it can only be made in SetUp, once the folder has its content.
+    // Held by pointer because it can only be made once the folder has its content, and because a
+    // restart replaces it (see StartEngine).
     std::unique_ptr<engine::testing::HeadlessEngine> headless;
     engine::testing::LogCapture log;
     CubeTerrainGenerator* generator = nullptr;
     Transform* origin = nullptr;
     Transform* editorOrigin = nullptr;
 
-    // The sample is on disk before the engine starts. The component types are registered here
-    // because the templates in MakeGenerator name their components by type.
+    // The sample is on disk before the engine starts.
     void SetUp() override {
         std::filesystem::create_directories(assets / "StreamingAssets");
         WriteTerrain("Sample_3x2x2", DataFile("Sample_3x2x2.xml"));
+        StartEngine();
+    }
+    // Called again within a test, this is a restart: all objects go, the files in the asset folder
+    // stay. The component types are registered here because the templates in MakeGenerator name
+    // their components by type.
+    void StartEngine() {
+        // The old engine goes first, so that two never live side by side. The pointers into it
+        // must not outlive it.
+        headless.reset();
+        generator = nullptr;
+        origin = editorOrigin = nullptr;
         headless = std::make_unique<engine::testing::HeadlessEngine>(assets.Path());
         ComponentRegistry& registry = headless->engine().componentRegistry();
         RegisterPhysicsComponents(registry);
@@ -61,8 +72,9 @@
     void WriteTerrain(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically(assets / "StreamingAssets" / (name + ".xml"), text));
     }
-    // A generator with small templates; Start runs on the next step.
-    void MakeGenerator(const std::string& file) {
+    // A generator with small templates; Start runs on the next step. It loads `file` and saves
+    // under `saveAs`, both without extension.
+    void MakeGenerator(const std::string& file, const std::string& saveAs = "Saved") {
         GameObject* object = GameObject::Create("Terrain");
         // Inactive until the origins, templates and file names are set, so that no start-up code
         // can run on half-filled fields.
@@ -85,17 +97,34 @@
         generator->currentTerrainFilename = file;
         // Saves go to a name other than that of the loaded file, so the sample stays intact for
         // later loads and comparisons.
-        generator->filename = "Saved";
+        generator->filename = saveAs;
         object->SetActive(true);
         headless->Step();
     }
     // An unreadable file records a failure with the reader's message and gives an empty optional,
     // so callers still have to check before they use it.
-    std::optional<TerrainData> ReadSaved() {
+    std::optional<TerrainData> ReadSaved(const std::string& name = "Saved") {
         std::string error;
-        auto data = TerrainFile::Read(assets / "StreamingAssets/Saved.xml", error);
+        auto data = TerrainFile::Read(assets / "StreamingAssets" / (name + ".xml"), error);
         EXPECT_TRUE(data) << error;
         return data;
+    }
+    // The text of a save, empty when there is no such file.
+    std::string SavedText(const std::string& name) {
+        return ReadTextFile(assets / "StreamingAssets" / (name + ".xml")).value_or("");
+    }
+    // The indices of the dug voxels of each grid, in ascending order and without the bedrock.
+    std::vector<int> DugPlayVoxels() {
+        std::vector<int> dug;
+        for (int n = 0; n < generator->playVoxelCount(); ++n)
+            if (generator->IsPlayVoxelDug(n)) dug.push_back(n);
+        return dug;
+    }
+    std::vector<int> DugTargetVoxels() {
+        std::vector<int> dug;
+        for (const auto& voxel : generator->TargetCubes())
+            if (voxel->isDug) dug.push_back(voxel->myIndex);
+        return dug;
     }
 };
 
@@ -389,4 +418,78 @@
     EXPECT_EQ(saved->levelEnvironmentPrefab, "Level_Park_Prototype");
 }
 
+TEST_F(CubeTerrainGeneratorTest, ASavedTerrainComesBackAfterARestart) {
+    MakeGenerator("Sample_3x2x2");
+    ASSERT_TRUE(generator->terrainLoaded);
+    // The sample has play voxel 6 and target voxels 3 and 4 dug.
+    generator->PlayVoxel(0)->Dig();
+    generator->TargetCubes()[11]->Dig();
+    engine::Destroy(generator->PlayVoxel(1)->gameObject());
+    headless->Step();
+    generator->PlayVoxel(6)->Fill();
+    GameObject* spawned = GameObject::Create("Spawned pile");
+    spawned->SetTag("looseDirt");
+    spawned->transform()->SetPosition({5, 0, 5});
+    ASSERT_TRUE(generator->SaveCurrentTerrainAsset());
+    const std::string saved = SavedText("Saved");
+    ASSERT_FALSE(saved.empty());
+
+    StartEngine();
+    MakeGenerator("Saved", "SavedAgain");
+    ASSERT_TRUE(generator->terrainLoaded);
+    ASSERT_EQ(generator->cubes.size(), 13u);
+    EXPECT_EQ(DugPlayVoxels(), std::vector<int>({0, 1}));
+    EXPECT_EQ(DugTargetVoxels(), std::vector<int>({3, 4, 11}));
+    // The file knows the destroyed voxel only as dug, so it is an object again, a dug one.
+    TerrainVoxel* destroyed = generator->PlayVoxel(1);
+    ASSERT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed->isDug);
+    EXPECT_FALSE(destroyed->isVisible);
+    EXPECT_EQ(destroyed->voxelCollider()->physicsNode(), nullptr);
+    TerrainVoxel* filled = generator->PlayVoxel(6);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->isVisible);
+    EXPECT_NE(filled->voxelCollider()->physicsNode(), nullptr);
+    EXPECT_FALSE(generator->cubes.back()->isDug) << "the bedrock";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("looseDirt").size(), 2u);
+
+    // The whole text again, which covers the pile positions and the settings too.
+    ASSERT_TRUE(generator->SaveCurrentTerrainAsset());
+    EXPECT_EQ(SavedText("SavedAgain"), saved);
+    EXPECT_EQ(SavedText("Saved"), saved) << "the loaded file is left alone";
+}
+
+TEST_F(CubeTerrainGeneratorTest, SavesUnderTwoNamesEachLoadBackTheirOwnState) {
+    MakeGenerator("Sample_3x2x2", "First");
+    ASSERT_TRUE(generator->terrainLoaded);
+    ASSERT_TRUE(generator->SaveCurrentTerrainAsset());
+    generator->PlayVoxel(2)->Dig();
+    generator->TargetCubes()[11]->Dig();
+    generator->filename = "Second";
+    ASSERT_TRUE(generator->SaveCurrentTerrainAsset());
+    EXPECT_EQ(SavedText("First"), DataFile("Sample_3x2x2.xml"));
+    auto second = ReadSaved("Second");
+    ASSERT_TRUE(second && second->cubes);
+    std::vector<bool> cubes(13, true);
+    cubes[2] = cubes[6] = false;
+    EXPECT_EQ(*second->cubes, cubes);
+
+    // The first load has to undo the digging above; the last shows that "Second" leaves no trace.
+    const struct {
+        const char* name;
+        std::vector<int> play, target;
+    } loads[] = {{"First", {6}, {3, 4}}, {"Second", {2, 6}, {3, 4, 11}}, {"First", {6}, {3, 4}}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        const auto before = generator->cubes;
+        ASSERT_TRUE(generator->LoadTerrainFile(load.name));
+        // The replaced objects are gone only after a step.
+        headless->Step();
+        ASSERT_EQ(generator->cubes.size(), 13u);
+        EXPECT_NE(generator->cubes, before) << "the grid is built anew";
+        EXPECT_EQ(DugPlayVoxels(), load.play);
+        EXPECT_EQ(DugTargetVoxels(), load.target);
+    }
+}
+
 }  // namespace
